Operators of korvado_lobby cannot change how many hosts may hold invite codes behind one public address, or how many requests a second one address may send. Many players can share a router. Make both limits settable as --hosts-per-ip and --requests-per-ip, with unchanged defaults, documented in the help.

LobbyLimits already has hostsPerAddress, 16 by default, and requestsPerSecond with requestBurst, 20 and 40 by default, but the command line gives no way to set them. The usage text lists --max-sessions and --max-hosts, which cap totals. An operator whose players sit behind one carrier-grade NAT or one school router can therefore raise the totals and still be held to 16 hosts from that address. The two limits belong together, because more hosts behind one address probably also means more refresh and join requests counted against it.

The values fit the existing option loop, so I add two branches that use readNumber as their neighbours do and write straight into lim. The lobby takes a LobbyLimits and probably applies these fields as it does the defaults, so nothing outside the parsing and the help text should need to change. I considered a separate option for the burst, but a rate raised without its burst is an easy mistake. Setting requestBurst to twice the rate keeps the default proportion, and the help text says so. The separate cap on WebSockets from one address is in WebLimits, and it stays as it is.

Today "--hosts-per-ip 64" is matched by no branch, so the final else prints USAGE and returns 2. With the new branch, hostsPerAddress becomes 64 and parsing goes on. "--requests-per-ip 50" also ends in status 2 today; afterwards it gives requestsPerSecond 50 and requestBurst 100. The largest accepted rate, 100000, gives a burst of 200000, which fits easily in uint32_t.

A value of 0, a value above the upper bound or a missing value fails the branch's condition and still reaches the usage error with status 2. Without the options neither field is written, so the defaults hold. A test should pin down that the options are independent of each other, that "--requests-per-ip 0" is refused, and that a lobby started with "--hosts-per-ip 1" gives a code to only one of two hosts at the same address.

@@ -26,7 +26,7 @@
 // Printed to stdout at the head of --help, and to stderr for any option that does not read.
 static const char USAGE[] =
     "usage: korvado_lobby [--port PORT] [--address IP] [--max-sessions N] [--max-hosts N] [--no-relay]\n"
-    "                     [--threads N] [--metrics ADDR:PORT]\n"
+    "                     [--hosts-per-ip N] [--requests-per-ip N] [--threads N] [--metrics ADDR:PORT]\n"
     "                     [--web PORT [--site DIR] [--tls-cert FILE --tls-key FILE] [--allow-origin ORIGIN]...]\n";
 
 static void help() {
@@ -37,6 +37,9 @@
            "  --address IP         listen on this address only (default: all of them)\n"
            "  --max-sessions N     meetings and relayed sessions at once (default 256)\n"
            "  --max-hosts N        hosts with an invite code at once (default: four times --max-sessions)\n"
+           "  --hosts-per-ip N     hosts with an invite code at once behind one public address (default 16)\n"
+           "  --requests-per-ip N  requests a second from one address, relayed datagrams aside (default 20);\n"
+           "                       twice as many may come in a burst\n"
            "  --no-relay           arrange meetings only, never carry a session\n"
            "  --threads N          threads on the UDP port (default: one for each core)\n"
            "  --metrics ADDR:PORT  Prometheus' text format over HTTP there (as 127.0.0.1:9416)\n"
@@ -108,6 +111,12 @@
             more.metrics = argv[++i];
         } else if (i + 1 < argc && readWebOption(argv[i], argv[i + 1], web)) {
             i++;
+        } else if (strcmp(argv[i], "--hosts-per-ip") == 0 && i + 1 < argc && readNumber(argv[i + 1], 1, 10000000, n)) {
+            // --max-hosts still caps the total, however many one address may have.
+            lim.hostsPerAddress = size_t(n), i++;
+        } else if (strcmp(argv[i], "--requests-per-ip") == 0 && i + 1 < argc && readNumber(argv[i + 1], 1, 100000, n)) {
+            // The burst follows the rate in the defaults' proportion: 20 a second, 40 at once.
+            lim.requestsPerSecond = uint32_t(n), lim.requestBurst = 2 * uint32_t(n), i++;
         } else {
             fprintf(stderr, "%s(korvado_lobby --help tells more)\n", USAGE);
             return 2;
